The table of scripted server behaviours always reads answers under the plain Dispatcher policy. Its one-letter summary has codes for an answer that fails to inflate and for one that grows too long, yet those two outcomes are not tested. A case should be able to state how its reader's rules differ and how many events it expects. Please cover a compressed answer over the inflate limit, an uncompressed one under that same limit, a cipher kind the reader refuses, packets read one by one, and joined packets that pass the join limit.

The loop in ReachTheReaderAsPromised builds its client with ReaderPolicy::Dispatcher() for every row of the table. A row can therefore choose what the server does, but it has no say in how the reader takes the bytes. The comment above Summary lists I for a failed inflate and T for a text that is too long, and both outcomes depend on the reader's limits as much as on the server's answer.

ReaderPolicy carries those limits as plain members: inflateLimit is the most bytes an answer may inflate to, and joinLimit is the most bytes of joined MoreFollows bodies. Both default to kDefaultInflateLimit, which is probably far above anything this table sends. I could reach the two events by scripting an enormous answer, but that would make the test slow and tie it to the default. Lowering the limit on the reader's side gives the same event with a short text.

There are two ways to let a row change the policy. A row could hold a whole ReaderPolicy, but then it would repeat the Dispatcher choice each time and hide the one member that differs. I prefer a function that receives the policy and changes it, which mirrors how the script field already receives a ServerScript. The loop starts from Dispatcher(), applies the function if there is one, and passes the result to TestTradeClient, whose constructor takes any ReaderPolicy.

FaultCase is filled in by position and its last fields may be left out, so the new fields go after splitArrivals. The policy field defaults to nullptr, and an empty std::function tests false, so a row that ends earlier still gets the Dispatcher policy as it is. Three small functions, InflateAtMost, AcceptKinds and PacketsAlone, name the changes. Without them a row would end in a bare lambda after several positional values, which is harder to read.

The second new field is the number of events to wait for. The loop waits for one event today, which is right while an answer is joined into a single event. Once packets are handled alone, an answer in two packets gives two events, and the second one could arrive in a later read. Waiting for only the first could then compare an incomplete summary, so the wait takes c.events, with 1 as the default.

For the inflate limit I use kRows, which is two rows of six bytes, and set the limit to kRows.size() - 1, which is 11. Under the present lines the same compressed answer is read with the Dispatcher limits, and its summary is "A021[](" followed by the rows and ")". Under the new lines the reader may inflate to 11 bytes only, the 12 bytes do not fit, and the summary is "I". The packet count of 1 also shows that the server sent a whole packet, so the refusal is the reader's decision.

Beside it stands a row with the same kind of limit and compression turned off. The limit is 1 byte there, yet the text is not inflated at all, so the expected summary is "A020[](" with both rows and ")". Without this row, a reader that wrongly applied the inflate limit to every body would still satisfy the failing case. The two rows together pin down which answers the limit concerns.

The cipher row sends kind '1' to a reader that accepts only "2". The expected result is "U", although kind '1' is a cipher the protocol has, which makes the refusal a matter of acceptedKinds and not of an unknown character. That member is a std::string_view, so the characters it views must outlive the reader. The row passes a string literal, which satisfies this, and the comment on AcceptKinds states the condition for whoever adds the next row.

For packets read alone I split kRows at 6 bytes, with cipher kind '0' and no compression. A boundary at 6 bytes falls between the two rows, so each packet holds one complete row, and the plain cipher adds no padding. A joining reader would give one answer with both rows. With joinMoreFollows off, the summary is "A000[](" with the first row and ")", followed by the same form with the second row. The row expects two packets and waits for two events.

The join limit needs a test of its own, because the table compares the summary of all events. After a TooLong event the server's remaining packets may still reach the reader, and what it makes of them depends on how it recovers, which I would have to check in its implementation. The script promises nothing about that. I therefore look only at the first event, which does not depend on how the arrivals are divided.

In that test the text kLong goes out uncompressed in packets of at most 1000 bytes, while the reader may join 5000. The loop that builds kLong adds rows until it has 30000 bytes, so many packets that announce a successor arrive after the limit is passed. The refusal thus does not hinge on whether the final packet is counted in the same way. I check that the first event summarises to "T", that its text is empty so no partial answer slips through, and that the connection is still open.

The comments need to follow the code. The one on the fields has to explain the longer tail, since a function and a number at the end of a row are not self-evident. The one on the letters should say that I and T need a reader with lowered limits, so that someone who adds a row knows where to look. TestTradeClient and ReaderPolicy already offer everything this needs, so the work stays within the test itself.

@@ -15,6 +15,7 @@
 
 // One letter per event: A answer (return code, cipher kind, compress flag, error text, text),
 // U unsupported cipher, B bad start, M malformed length, I inflate failed, T too long.
+// I and T are reached with short texts by lowering the limits of the reader's policy.
 std::string Summary(const std::vector<ReaderEvent>& events) {
     // Events are joined in order of arrival, so one comparison covers their number, order and
     // content. "A020[](x|)" is a success with cipher kind 2, not compressed, with no error text
@@ -71,9 +72,27 @@
     return s;
 }();
 
+// What a case changes in the Dispatcher policy before its reader is made.
+using PolicyChange = std::function<void(ReaderPolicy&)>;
+
+PolicyChange InflateAtMost(size_t bytes) {
+    return [bytes](ReaderPolicy& p) { p.inflateLimit = bytes; };
+}
+
+// The policy keeps only a view of `kinds`, so a string literal is to be given.
+PolicyChange AcceptKinds(std::string_view kinds) {
+    return [kinds](ReaderPolicy& p) { p.acceptedKinds = kinds; };
+}
+
+// Each packet becomes an event of its own, also when more follow.
+PolicyChange PacketsAlone() {
+    return [](ReaderPolicy& p) { p.joinMoreFollows = false; };
+}
+
 // The cases are filled in by position, so the order of the fields matters and the last ones may be
 // left out. A tail of "false, 1, 0, true" means: stays open, one packet, no least delay, arrives
-// in pieces.
+// in pieces. After these a case may give a change of the reader's policy, and then the number of
+// events to wait for when it is not one.
 struct FaultCase {
     const char* name;
     std::function<void(ServerScript&)> script;
@@ -83,6 +102,8 @@
     int packets = 0;       // whole packets expected in the stream (0: not counted)
     int minDelayMs = 0;
     bool splitArrivals = false;
+    PolicyChange policy = nullptr;  // none: the Dispatcher policy as it is
+    size_t events = 1;              // events to wait for
 };
 
 // The packet count of the split case is the length divided by 1000, rounded up: 30001 bytes would
@@ -126,6 +147,25 @@
              s.fail("", '2', "any");
          },
          "5999", "A220[any]()"},
+        // One byte less than the text needs.
+        {"inflates over the limit",
+         [](ServerScript& s) { s.answer("5301", kRows).compressed(); }, "5301", "I", false, 1, 0,
+         false, InflateAtMost(kRows.size() - 1)},
+        // The inflate limit does not concern a text that was never compressed.
+        {"uncompressed under an inflate limit",
+         [](ServerScript& s) { s.answer("5301", kRows).compressed(false); }, "5301",
+         "A020[](" + kRows + ")", false, 1, 0, false, InflateAtMost(1)},
+        // Kind '1' is a cipher of the protocol, but this reader does not take it.
+        {"cipher kind the reader refuses",
+         [](ServerScript& s) { s.answer("5301", kRows).withCipher('1'); }, "5301", "U", false, 1,
+         0, false, AcceptKinds("2")},
+        // kRows is two rows of six bytes, so each packet holds one whole row.
+        {"packets read alone",
+         [](ServerScript& s) {
+             s.answer("5301", kRows).withCipher('0').compressed(false).splitAt(6);
+         },
+         "5301", "A000[](" + kRows.substr(0, 6) + ")A000[](" + kRows.substr(6) + ")", false, 2, 0,
+         false, PacketsAlone(), 2},
     };
 }
 
@@ -136,7 +176,9 @@
         RunningSim sim;
         ASSERT_TRUE(sim.ok());
         c.script(sim.script());
-        TestTradeClient client(sim.protocol(), ReaderPolicy::Dispatcher());
+        ReaderPolicy policy = ReaderPolicy::Dispatcher();
+        if (c.policy) c.policy(policy);
+        TestTradeClient client(sim.protocol(), policy);
         ASSERT_TRUE(client.connectTo(sim.tradePort()));
         // Taken before the request is sent. The server's delay starts later, so the time measured
         // cannot fall below it when the delay is kept.
@@ -148,7 +190,7 @@
             // header.
             EXPECT_EQ(client.received(), "");
         } else {
-            EXPECT_TRUE(client.waitForEvents(1, 10000));
+            EXPECT_TRUE(client.waitForEvents(c.events, 10000));
             // This holds for the fault cases too: after a bad start or length, the connection is
             // still open once the reader has reported its event.
             EXPECT_FALSE(client.closed());
@@ -167,6 +209,26 @@
             EXPECT_GT(client.arrivals().size(), 1u);
         }
     }
+}
+
+TEST(ScriptFaults, JoinedPacketsOverTheReadersLimitAreRefused) {
+    RunningSim sim;
+    ASSERT_TRUE(sim.ok());
+    // Not compressed, so the joined bodies are as long as the text, several times the limit.
+    sim.script().answer("5302", kLong).compressed(false).splitAt(1000);
+    ReaderPolicy policy = ReaderPolicy::Dispatcher();
+    policy.joinLimit = 5000;
+    TestTradeClient client(sim.protocol(), policy);
+    ASSERT_TRUE(client.connectTo(sim.tradePort()));
+    ASSERT_TRUE(client.send("5302", "0|"));
+    ASSERT_TRUE(client.waitForEvents(1));
+    // Only the first event is looked at: the script promises nothing about what the reader makes
+    // of the packets that still come after its refusal.
+    const ReaderEvent first = client.events().front();
+    EXPECT_EQ(Summary({first}), "T");
+    // No part of the answer is handed on as if it were the whole.
+    EXPECT_EQ(first.text, "");
+    EXPECT_FALSE(client.closed());
 }
 
 TEST(ScriptFaults, ADelayedAnswerHoldsBackTheOnesBehindIt) {
